Each of the eight configuration sections is spelled out three times as a near-identical one-line overload: once in Writer, and in Reader once as a declaration and once as a definition. These lines differ only in the record type and its table, so a new section means extending three lists that carry no information of their own. Please remove that repetition, along with the second copy of the loop that writes a record's rows. The YAML that `to_yaml()` produces and the results of `from_yaml()` must stay exactly as they are, including the empty confirmation list for a bare `tool-execution:`.

Writer has eight `write()` overloads, one for each section type from `ServerConfig` to `LoggingConfig`, and every body is the same call, `section(key, v)`. Reader has the matching eight `read()` declarations, and their definitions stand below the tables, where each one only calls `section(v, out, ...)` with its own table. That makes 24 lines whose only content is the pairing of a record type with its table.

The pairing already exists elsewhere. `table_of<S>()` has one specialisation per record, and `Writer::section()` uses it to find the rows. Reader does not use it: its definitions name `kServer`, `kLlm` and the other tables by hand. So the same fact is stated once for writing and again for reading, and the two statements could drift apart.

The cost shows when a section is added. Its table, its row in `kRoot` and its `table_of` specialisation are real information, but the three overload lines are pure ceremony. I want the ceremony gone and `table_of` kept as the one place that links a record to its table.

The obvious tool is a single template overload in each class. An unconstrained template is not good enough, because `read()` and `write()` also have overloads for strings, optional strings, lists and numbers. Within `read()`, a template taking any `S&` would compete with the existing template for unsigned integers and obscure which one is meant. The template has to accept records and nothing else.

I therefore add a concept, `Record`, which is satisfied by a class type that is an aggregate. The section structs have default member initialisers and no constructors, so they qualify. `std::string`, `std::vector` and `std::optional` have constructors and do not. The class test matters as well: an array counts as an aggregate, so without it a string literal passed to `write()` would be deduced as a char array and taken for a record.

I also considered constraining on whether a table exists, which would say more directly what a record is. The tables hold pointers to functions that take Reader and Writer, so they have to come after both classes, and the lookup is only usable below them. Testing the shape of the type avoids that circular dependency. A macro that generates the overloads would shorten the text but keep the lists, so I rule it out.

In Writer, the template `write()` takes over the work of `section()`: it prints the key and a colon, raises `indent_` by two, writes the members and lowers `indent_` again. The loop over the rows moves into a separate member, `fields()`, because `Config::to_yaml()` contains the same loop over `kRoot`. With `table_of` specialised for `Config` too, `to_yaml()` can call `fields(*this)` and get the root's rows with no key above them and no indent.

In Reader, the template `read()` takes over the body of the private `section()`. That function was a template already and took the table as a parameter only because its callers supplied it. Once the table comes from `table_of<S>()`, the extra layer has no purpose. The private `fields()` keeps its table parameter and its `type_identity_t`, so a plain array can still be passed as the table. The comment explaining that deduction sits on `section()` today, so it has to move to `fields()` rather than disappear.

Where the definitions go is the delicate part. Both `Writer::fields()` and the record overload of `Reader::read()` call `table_of<S>()`, so their bodies must follow its specialisations. `Writer::section()` is already declared in the class and defined below the tables for exactly this reason, and I use the same arrangement for the two new templates. `Writer::write()` can stay inside the class, since it only calls `fields()`.

The subtle behaviour to preserve is the fresh record. Take a document containing only `tool-execution:` with no value. On entry, the output already holds the section default, whose `require_confirmation_for` is `{"rm"}`. Today `section()` builds `S fresh{}`, whose list is empty, `fields()` accepts the null without touching it, and the move leaves the list empty. The new `read()` runs those same statements with `S` deduced as `ToolExecutionConfig`, so the list again ends up empty.

For writing, take a default `Config`. Today the `server` row calls the `ServerConfig` overload, `section()` appends `server:` and a newline, and the first member comes out as `  bind: "127.0.0.1:8080"`. Afterwards the row calls `write()` with `S` deduced as `ServerConfig`, which appends the same `server:` line, raises the indent from 0 to 2 and reaches the same rows through `fields()`. The text is identical character for character, and the order still follows the tables.

Failures do not change either. If a member is refused, `read()` returns the status before the move, so the output record keeps what it held, just as `section()` does now. The error text comes from the same member readers, because the rows and the path handling are untouched.

One comment would become false: the one on `indent_` says that `section()` adds the two spaces, and it should name `write()` instead. The `Config` specialisation of `table_of` belongs beside the others. No public declaration changes, so code that calls `from_yaml()` or `to_yaml()` compiles as before, and the round-trip checks already read what `to_yaml()` writes and compare results through the same entry points.

Since nothing observable changes, the tests to rely on are the ones that pin current behaviour: a round trip that sets at least one non-default value in each of the eight sections, a bare `tool-execution:` giving an empty list, and a missing section giving `{"rm"}`. A round trip alone would not notice a change of indentation or row order, so an exact comparison of the text for one section would be a useful addition. A mistake in the concept itself would most likely show up as a build failure.

@@ -427,23 +427,30 @@
 
 class Reader;
 
+// A record that is read and written through its table of fields. The sections are plain aggregates,
+// while strings, lists and optional values have constructors of their own, so this is enough to
+// tell a section from a member that holds a value.
+template <class S>
+concept Record = std::is_class_v<S> && std::is_aggregate_v<S>;
+
 // Writes the values back as YAML that reads to the same configuration:
 // block mappings for sections, flow lists, strings double-quoted.
 class Writer {
  public:
-  // Defined below the tables, since it has to look up the one that belongs to S.
-  template <class S>
-  void section(std::string_view key, const S& value);
-  // One overload per member type lets field() call write() without knowing what it holds; the
-  // section types all lead to section().
-  void write(std::string_view key, const ServerConfig& v) { section(key, v); }
-  void write(std::string_view key, const LlmConfig& v) { section(key, v); }
-  void write(std::string_view key, const RoutingConfig& v) { section(key, v); }
-  void write(std::string_view key, const TextCompressionConfig& v) { section(key, v); }
-  void write(std::string_view key, const ImagePipelineConfig& v) { section(key, v); }
-  void write(std::string_view key, const ToolExecutionConfig& v) { section(key, v); }
-  void write(std::string_view key, const CacheConfig& v) { section(key, v); }
-  void write(std::string_view key, const LoggingConfig& v) { section(key, v); }
+  // Writes the members of a record at the current indent, with no key above them, which is all the
+  // root needs. Defined below the tables, since it has to look up the one that belongs to S.
+  template <Record S>
+  void fields(const S& record);
+  // One overload per kind of member lets field() call write() without knowing what it holds. This
+  // one serves every section: the members land two spaces deeper than the key, as in "server:"
+  // followed by "  bind: ...".
+  template <Record S>
+  void write(std::string_view key, const S& section) {
+    out_.append(indent_, ' ').append(key).append(":\n");
+    indent_ += 2;
+    fields(section);
+    indent_ -= 2;
+  }
 
   // Quoted whatever the content, so that a string such as "true", "12" or "" does not come back as
   // another type.
@@ -501,7 +508,7 @@
   }
 
   std::string out_;
-  // In spaces; section() adds two on the way in and takes them off on the way out.
+  // In spaces; write() adds two for the members of a section and takes them off after the last.
   std::size_t indent_ = 0;
 };
 
@@ -627,38 +634,22 @@
     return Ok{};
   }
 
-  // A section given at all starts from its key defaults, which for
-  // tool-execution differ from the value a missing section takes.
-  Status read(const Value& v, ServerConfig& out);
-  Status read(const Value& v, LlmConfig& out);
-  Status read(const Value& v, RoutingConfig& out);
-  Status read(const Value& v, TextCompressionConfig& out);
-  Status read(const Value& v, ImagePipelineConfig& out);
-  Status read(const Value& v, ToolExecutionConfig& out);
-  Status read(const Value& v, CacheConfig& out);
-  Status read(const Value& v, LoggingConfig& out);
+  // One overload serves every section. A section given at all starts from its key defaults, which
+  // for tool-execution differ from the value a missing section takes. Defined below the tables,
+  // like Writer::fields().
+  template <Record S>
+  Status read(const Value& v, S& out);
 
   // The whole document. An empty document or a null root reads like an
   // empty mapping: every section takes its section default.
   Status read_root(fy_node* root, Config& out);
 
  private:
-  // S is deduced from the record alone; type_identity_t keeps the table out of deduction, so a
-  // plain array can convert to the span.
-  template <class S>
-  Status section(const Value& v, S& out, std::type_identity_t<std::span<const Field<S>>> table) {
-    // Starts from the key defaults and not from what the output holds. For tool-execution the
-    // output already lists "rm"; a section that does not name require-confirmation-for must end
-    // with that list empty.
-    S fresh{};
-    if (auto st = fields(v, fresh, table); !st) return st;
-    out = std::move(fresh);
-    return Ok{};
-  }
-
   // Reads the entries of a mapping (null counts as an empty one) into the
   // fields of a record, in the order they are written; keys without a field
   // are skipped whatever their value.
+  // S is deduced from the record alone; type_identity_t keeps the table out of deduction, so a
+  // plain array can convert to the span.
   template <class S>
   Status fields(const Value& v, S& out, std::type_identity_t<std::span<const Field<S>>> table) {
     // Leaves the record as it came in, so a section with no value gets its defaults.
@@ -813,27 +804,24 @@
 template <> constexpr std::span<const Field<ToolExecutionConfig>> table_of() { return kToolExecution; }
 template <> constexpr std::span<const Field<CacheConfig>> table_of() { return kCache; }
 template <> constexpr std::span<const Field<LoggingConfig>> table_of() { return kLogging; }
-
-template <class S>
-void Writer::section(std::string_view key, const S& value) {
-  out_.append(indent_, ' ').append(key).append(":\n");
-  indent_ += 2;
-  // Calls back into the write() overloads, so the members land two spaces deeper, as in "server:"
-  // followed by "  bind: ...".
-  for (const Field<S>& f : table_of<S>()) f.write(*this, f.key, value);
-  indent_ -= 2;
-}
-
-// The overloads from here on just pair each record with its table; they stand outside the class
-// because the tables need Reader declared first.
-Status Reader::read(const Value& v, ServerConfig& out) { return section(v, out, kServer); }
-Status Reader::read(const Value& v, LlmConfig& out) { return section(v, out, kLlm); }
-Status Reader::read(const Value& v, RoutingConfig& out) { return section(v, out, kRouting); }
-Status Reader::read(const Value& v, TextCompressionConfig& out) { return section(v, out, kTextCompression); }
-Status Reader::read(const Value& v, ImagePipelineConfig& out) { return section(v, out, kImagePipeline); }
-Status Reader::read(const Value& v, ToolExecutionConfig& out) { return section(v, out, kToolExecution); }
-Status Reader::read(const Value& v, CacheConfig& out) { return section(v, out, kCache); }
-Status Reader::read(const Value& v, LoggingConfig& out) { return section(v, out, kLogging); }
+template <> constexpr std::span<const Field<Config>> table_of() { return kRoot; }
+
+template <Record S>
+void Writer::fields(const S& record) {
+  // Calls back into the write() overloads, which print each key at the indent in force.
+  for (const Field<S>& f : table_of<S>()) f.write(*this, f.key, record);
+}
+
+template <Record S>
+Status Reader::read(const Value& v, S& out) {
+  // Starts from the key defaults and not from what the output holds. For tool-execution the
+  // output already lists "rm"; a section that does not name require-confirmation-for must end
+  // with that list empty.
+  S fresh{};
+  if (auto st = fields(v, fresh, table_of<S>()); !st) return st;
+  out = std::move(fresh);
+  return Ok{};
+}
 
 Status Reader::read_root(fy_node* root, Config& out) {
   // Sets the section defaults, which stay for sections the document does not mention; this is
@@ -880,7 +868,7 @@
 std::string Config::to_yaml() const {
   Writer writer;
   // The rows of the root are written with no indent; each one opens a section of its own.
-  for (const Field<Config>& f : kRoot) f.write(writer, f.key, *this);
+  writer.fields(*this);
   return writer.take();
 }
 
